The local table test opens Items by name, inserts two rows and walks them once, from the first row to the end. Nothing in it checks that a cursor can walk the same rows from last to first, that a walk over the still empty table ends without a row, or that a cursor opened read-only refuses an insert. An application relies on each of these when it browses a table. Extend the test to cover all three, and keep the existing forward walk and its expected labels as they are.

The test creates Items with an integer key and a label, inserts the rows through a writable cursor, and then opens the table a second time with the read-only argument set to true. On that second cursor it calls First, loops while EoF is false, and collects the label of each row. That covers one direction over a table with rows in it. Last, Prior and BoF are not called there, and the read-only argument is passed without anything checking its effect.

These gaps matter because the backward operations are separate virtual functions of the cursor. A correct Next says nothing about Prior, and a correct EoF says nothing about BoF. The read-only flag is similar: as long as the test only reads, a cursor that ignored the flag would still produce the expected labels.

The forward walk is written as a for loop inside the test body, with the mapping from cursor column to source column position spelled out in the middle of it. Filling a row repeats the same mapping twice more. If I add a backward loop, an empty-table check in both directions and a refused insert in the same style, that expression appears many times and the purpose of each check gets buried. I therefore move the walk and the row filling into small helpers beside RunStatement.

ReadLabels takes the cursor and a WalkDirection. Forward starts with First, tests EoF and steps with Next; Backward starts with Last, tests BoF and steps with Prior. One function with a direction keeps the reading of a row identical for both walks, so a difference in the result can only come from the positioning calls. I choose an enum class over a bool because ReadLabels(*cursor, true) would not tell the reader which way the walk goes.

FillItem initializes the row and sets both values, but it does not insert. I could let it insert as well, since that would shorten the insertion loop by another line. However, the read-only check would then have to wrap the whole helper in its expectation, and an exception from InitializeRow or from setting a value would satisfy it. With the insert kept apart, only cursor->Insert stands inside EXPECT_ANY_THROW.

The label parameter of FillItem is a const char16_t pointer. The present code passes a string literal to AsString, so a pointer converts in the same way as today, and I need no assumption about the exact parameter type of AsString. ColumnPosition returns auto for a similar reason: it hands on whatever Position returns, and that value goes straight into Items as it does now.

The two inserted keys already make a good example. They go in as 2 and then 1, and the present lines collect "one", "two" because the forward walk follows the primary key. The new forward call gives the same vector, so the existing EXPECT_EQ on seen stays untouched. The new backward call should give "two", "one". A backward walk that followed the insertion order instead would give "one", "two", so the new expectation also distinguishes key order from insertion order.

The second example is the table directly after CREATE TABLE. Today no cursor is moved over it before rows exist. With the new block, First should leave EoF true and Last should leave BoF true, because the cursor's contract describes a cursor without rows as having both flags set. Both calls to ReadLabels then return an empty vector, and GetCurrentRow is not reached. I use a separate read-only cursor in its own scope for this, so it is gone before the writable cursor opens and cannot influence the inserts.

The limit of 10 rows has to survive the move into the helper. It exists so that a cursor that does not report its end makes the test fail instead of hang, and the backward walk needs the same protection against a BoF that stays false. With two rows in the table, the limit is far above any correct result, and a runaway walk would return ten labels and fail the comparison.

For the read-only case I first check that ReadOnly answers true on the second cursor, and then fill a row with key 3 and label "three". Key 3 is not in the table, so a duplicate primary key cannot be the reason for a failure. Insert should raise, since the cursor interface puts its read-only check first in every change. I expect any exception rather than a particular class, because the class that carries the engine's error at this level still has to be checked, and naming a wrong one would make the test fail for no good reason. Afterwards, one more forward walk confirms that the rows are still "one", "two".

Lifetimes need some care. A cursor can lend rows and may take them back when they are deleted, so I prefer that a row does not outlive its cursor. ReadLabels creates its own row and releases it on return, and the row for the refused insert lives in an inner block that closes before cursor.reset(). As a side effect, the present situation, in which the reading row is still alive when the cursor is reset, goes away.

What the test should pin down afterwards is therefore the order in both directions, an immediate end in both directions on an empty table, and a refused insert that leaves the rows alone. The opening comment only speaks of walking the rows, so I extend it to mention both directions and the refusal. No new include is needed, because the cursor, row and column headers are already used for the same calls.

@@ -1,6 +1,7 @@
 // The data-access components on the local engine's own session: a database
 // component opens a real database, whose manager opens a table by name and
-// walks its rows through the query layer's cursor.
+// walks its rows in both directions through the query layer's cursor, which
+// refuses an insert when the table is opened read-only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +57,44 @@
   evaluator.PopContext(std::move(previous));
 }
 
+enum class WalkDirection { Forward, Backward };
+
+// A row's values are indexed by the source column's position, so the cursor column at Index is
+// first mapped to it.
+auto ColumnPosition(TWYVCursor& Cursor, int32_t Index) {
+  return Cursor.CursorColumns().GetCursorColumn(Index)->SourceColumn()->Position();
+}
+
+// Makes Row a new row of Items. The insert is left to the caller, which may expect it to fail.
+void FillItem(TWYVCursor& Cursor, TWYVCursorRow& Row, int32_t Id, const char16_t* Label) {
+  Cursor.InitializeRow(Row);
+  Row.Values().Items(ColumnPosition(Cursor, 0))->AsInteger(Id);
+  Row.Values().Items(ColumnPosition(Cursor, 1))->AsString(Label);
+}
+
+// The labels of Items in the order in which the cursor meets them.
+std::vector<std::u16string> ReadLabels(TWYVCursor& Cursor, WalkDirection Direction) {
+  const bool forward = Direction == WalkDirection::Forward;
+  std::vector<std::u16string> labels;
+  std::unique_ptr<TWYVCursorRow> row = Cursor.CreateRow(false);
+  if (forward) {
+    Cursor.First();
+  } else {
+    Cursor.Last();
+  }
+  // The limit of 10 ends the loop even if the cursor never reports its end.
+  while (!(forward ? Cursor.EoF() : Cursor.BoF()) && labels.size() < 10) {
+    Cursor.GetCurrentRow(*row, false);
+    labels.push_back(row->Values().Items(ColumnPosition(Cursor, 1))->AsString());
+    if (forward) {
+      Cursor.Next();
+    } else {
+      Cursor.Prior();
+    }
+  }
+  return labels;
+}
+
 TEST(LocalTableComponent, ADatabaseComponentOpensATableByNameAndWalksIt) {
   testfiles::TempDirectory dir;
   TWYVEngine* engine = DefaultEngine();
@@ -90,30 +129,36 @@
     RunStatement(*local, *manager, u"CREATE TABLE Items (Id INTEGER, Label VARCHAR(10), PRIMARY KEY (Id))");
 
     {
+      // Without rows a walk ends at once, whichever end it starts from.
+      std::unique_ptr<TWYVCursor> cursor(manager->OpenTable(u"", u"Items", true, false));
+      EXPECT_TRUE(ReadLabels(*cursor, WalkDirection::Forward).empty());
+      EXPECT_TRUE(ReadLabels(*cursor, WalkDirection::Backward).empty());
+    }
+
+    {
       std::unique_ptr<TWYVCursor> cursor(manager->OpenTable(u"", u"Items", false, false));
       std::unique_ptr<TWYVCursorRow> row = cursor->CreateRow(false);
       // The keys go in as 2, then 1, so the expected "one", "two" shows the walk following the
       // primary key and not the order of insertion.
       for (int32_t id : {2, 1}) {
-        cursor->InitializeRow(*row);
-        // A row's values are indexed by the source column's position, so the cursor column is
-        // first mapped to it.
-        row->Values().Items(cursor->CursorColumns().GetCursorColumn(0)->SourceColumn()->Position())->AsInteger(id);
-        row->Values().Items(cursor->CursorColumns().GetCursorColumn(1)->SourceColumn()->Position())->AsString(
-            id == 1 ? u"one" : u"two");
+        FillItem(*cursor, *row, id, id == 1 ? u"one" : u"two");
         cursor->Insert(*row);
       }
     }
     std::unique_ptr<TWYVCursor> cursor(manager->OpenTable(u"", u"Items", true, false));
-    std::vector<std::u16string> seen;
-    std::unique_ptr<TWYVCursorRow> row = cursor->CreateRow(false);
-    // The limit of 10 ends the loop even if the cursor never reports its end.
-    for (cursor->First(); !cursor->EoF() && seen.size() < 10; cursor->Next()) {
-      cursor->GetCurrentRow(*row, false);
-      seen.push_back(row->Values().Items(cursor->CursorColumns().GetCursorColumn(1)->SourceColumn()->Position())
-                         ->AsString());
+    const std::vector<std::u16string> seen = ReadLabels(*cursor, WalkDirection::Forward);
+    EXPECT_EQ(seen, (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(ReadLabels(*cursor, WalkDirection::Backward), (std::vector<std::u16string>{u"two", u"one"}));
+
+    // The cursor was opened read-only: it refuses a row whose key is still free, and the table
+    // keeps the rows it had.
+    EXPECT_TRUE(cursor->ReadOnly());
+    {
+      std::unique_ptr<TWYVCursorRow> refused = cursor->CreateRow(false);
+      FillItem(*cursor, *refused, 3, u"three");
+      EXPECT_ANY_THROW(cursor->Insert(*refused));
     }
-    EXPECT_EQ(seen, (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_EQ(ReadLabels(*cursor, WalkDirection::Forward), (std::vector<std::u16string>{u"one", u"two"}));
     cursor.reset();
     database->Close();
     session->Close();
